In movie files, every key line must give its frame as an absolute number, so retiming one key means renumbering all the later ones. Let an `at` line also accept `+N`, meaning N frames after the item's previous key. Report steps that are malformed, lack a previous key or overrun the movie.

A key line hands its second word to `in.Int` with the bounds 0 and `out->length`, and the result goes straight into `key.frame`. The frame is therefore always absolute, even though the item's previous key is at hand in `current->keys.back()` immediately afterwards. An author who thinks in durations has to add up the frames by hand, and has to do it again for each later key when one pause changes. `+N` is a free spelling for a step, because `std::from_chars` accepts no leading plus sign and such a word cannot be a valid absolute frame today.

I prefer to keep `Int` strict rather than teach it about the plus sign, since other numbers probably go through it and a step makes no sense for them. A separate `FrameAfter` in the line reader parses the digits after the sign and writes the frame only on success. `KeyLine` chooses between the two by looking at the first character of the word. Absolute frames still take the same `Int` call with the same bounds.

Take a movie of length 60 whose item has a key at frame 10. At present `at +5 x 50` fails in `Int` and gives no key, whereas with the change it gives a key at frame 15. `at +55` would reach frame 65, so it is reported as going past the last frame, 60. I compare the step with `last - base` instead of adding first, so a huge step cannot overflow an `int`. `+0`, `+-5`, `+5x` and a bare `+` are all reported as bad steps.

A first key has nothing to count from. Counting from frame 0 would be possible, but it would hide a missing or rejected first key, so I report an error instead. A step counts from the last key that was stored, so a rejected key line also shifts the steps that follow it; its own error points to the cause. Tests should pin down a chain of steps, a step landing exactly on the last frame, one going a frame beyond it, and a step on a first key. The format description in gfx/README.md needs a matching sentence separately.

@@ -111,6 +111,21 @@
                          std::to_string(maximum));
         }
         out = value;
+        return true;
+    }
+
+    // Reads the word "+N" (N at least 1) as the frame N after base, which must not lie past last.
+    // The caller has checked that the word is there and starts with '+'.
+    bool FrameAfter(size_t index, int base, int last, int& out) {
+        const std::string& w = words[index];
+        int step = 0;
+        const auto [end, error] = std::from_chars(w.data() + 1, w.data() + w.size(), step);
+        if (error != std::errc() || end != w.data() + w.size() || step < 1) return Error("bad frame step '" + w + "'");
+        if (step > last - base) {
+            return Error("frame step " + w + " from frame " + std::to_string(base) + " goes past the last frame " +
+                         std::to_string(last));
+        }
+        out = base + step;
         return true;
     }
 
@@ -330,7 +345,16 @@
             return;
         }
         Movie::Key key;
-        if (!in.Int(1, "frame", 0, out->length, key.frame)) return;
+        // "at 12" names the frame itself, "at +12" counts from the item's previous key.
+        if (in.words.size() > 1 && in.words[1].front() == '+') {
+            if (current->keys.empty()) {
+                in.Error("frame step " + in.words[1] + " of '" + current->name + "' has no key before it");
+                return;
+            }
+            if (!in.FrameAfter(1, current->keys.back().frame, out->length, key.frame)) return;
+        } else if (!in.Int(1, "frame", 0, out->length, key.frame)) {
+            return;
+        }
         if (!current->keys.empty()) {
             const Movie::Key& previous = current->keys.back();
             if (key.frame <= previous.frame) {
